A session rebuilt from its event stream says nothing about how often the recording took samples: the sampling interval in its session info stays at 0, although the times of the samples are in the stream. Anything that turns sample counts into time has nothing to work with after a repair. Please have the rebuild estimate the interval from the samples of the recorded process's threads and store it in the session info. Long waits between samples should not distort it easily. Where the samples allow no estimate, the interval should stay 0.

AddEvents makes one pass over the stream. It passes each event to UpdateThreads, enters the names and contexts of InstrumentationBegin events into the database, and remembers which threads had a ThreadEnd. A Sample event gets no handling of its own beyond UpdateThreads. SessionInfo has a field SampleIntervalMs that defaults to 0.0, and in a normal recording the capture side fills it. The rebuild has no capture side, so a repaired session keeps the 0.0 even when its stream holds many samples. Code that multiplies a sample count by the interval would then probably show no time at all.

The stream does not store the interval, but it stores the time of each sample. While a thread keeps running, the distance from one of its samples to the next is about one interval. When it waits, the distance is longer. The gaps therefore have to be taken per thread. If thread 7 is sampled at 10.0 and 11.0 and thread 8 at 10.5 and 11.5, neighbouring samples in the stream are 0.5 ms apart, although each thread is sampled every 1.0 ms. Measured per thread, both gaps are 1.0.

From the collected gaps I take the median. The average is wrong because one long wait pulls it up, and the smallest gap is wrong because a single irregular pair of samples decides it. Suppose the only samples are those of thread 7, at 10.0, 11.0, 12.0, 20.0 and 21.0. At present SampleIntervalMs stays 0.0. With the estimate the gaps are 1.0, 1.0, 8.0 and 1.0, and the result is 1.0, whereas the average would be 2.75. With an even number of gaps I take the lower of the two middle ones, because waiting can only lengthen a gap. It remains an estimate: if the recorded threads mostly wait, more than half of the gaps can be too long, and so is the result.

Only samples of the recorded process count. The process ID is already in the session info when AddEvents runs, since UpdateThreads depends on it too, so the comparison needs no further pass. Samples of other processes would add data, but also risk: an idle thread ID that stands for several processors at once would give gaps far below the interval. Restricting the samples also keeps the estimate in line with the thread table, which covers the same process.

There are a few edge cases. A thread with a single sample gives no gap, and if no thread gives one, the interval stays at 0.0, which is what an unset session info has. Two samples of a thread at the same time say nothing about the interval, so a gap counts only when the time has advanced. If a thread ID is reused after its thread has ended, one gap spans both threads. I accept that, because the median absorbs an occasional outlier and tracking thread lifetimes for it is not worth the code.

Another source for the value would be the session file that may still lie at the path. But this code rebuilds from the event stream alone, and a session that needs a repair probably has a missing or damaged file. Reading it would bring in a second way to fail for one number.

The cost is one double per gap and one map entry per sampled thread of the recorded process, plus one nth_element after the pass. That is less memory than the sample records take on disk, so I see no need for a histogram, which would also force me to choose a bucket width. The signature of gRebuildSession stays as it is, so the capture repair that calls it needs no change. The stored format is untouched as well, because the field already exists. The comment at the top of the file lists what the pass produces and has to mention the estimate.

A test should write a stream with samples of two interleaved threads, one of them with a long wait, then rebuild, load the session and expect the regular distance. A second case should add closely spaced samples of another process and expect the same value. A third, with one sample per thread, should expect 0.0. I still have to check that no existing test expects 0.0 for a stream that contains repeated samples of a thread.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds a session file from its event stream alone. The recorded process is chosen by counting
  * events, the end of the stream's last chunk is used as the end time, and one pass over the
- * records fills the thread table and the instrumentation names. The session is written with the
- * binary writer directly, and only after the stream has been checked whole.
+ * records fills the thread table and the instrumentation names and estimates the sampling interval.
+ * The session is written with the binary writer directly, and only after the stream has been
+ * checked whole.
  */
 #include "ProfilerLib/session/SessionRebuild.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace Profiler
 {
@@ -37,9 +39,43 @@
     return most == numEvents.end() ? 0 : most->first;
 }
 
+// Estimates the sampling interval from the gaps between successive samples of the same thread.
+class SampleIntervalEstimate
+{
+public:
+    void AddSample(std::int32_t threadID, double time)
+    {
+        const auto [last, isFirst] = mLastTimes.try_emplace(threadID, time);
+        // Two samples at the same time say nothing about the interval.
+        if (!isFirst && time > last->second)
+        {
+            mGaps.push_back(time - last->second);
+            last->second = time;
+        }
+    }
+
+    // The median gap in milliseconds, or 0 when there is none.
+    double GetInterval()
+    {
+        if (mGaps.empty())
+        {
+            return 0.0;
+        }
+        // Of an even number the lower middle one, since waiting only makes gaps longer.
+        const auto middle = mGaps.begin() + (mGaps.end() - mGaps.begin() - 1) / 2;
+        std::nth_element(mGaps.begin(), middle, mGaps.end());
+        return *middle;
+    }
+
+private:
+    std::unordered_map<std::int32_t, double> mLastTimes;
+    std::vector<double> mGaps;
+};
+
 void AddEvents(const TraceEventStream& stream, Session& session)
 {
     std::unordered_set<std::int32_t> ended;
+    SampleIntervalEstimate interval;
     // One event for all, so that its texts keep their room.
     TraceEvent event;
     stream.GetIterator(0.0).ForEachRecord([&](const TraceEventRecord& record) {
@@ -56,8 +92,14 @@
         {
             ended.insert(event.mThreadID);
         }
+        else if (event.mType == ETraceEventType::Sample && event.mProcessID == session.GetSessionInfo().ProcessID)
+        {
+            interval.AddSample(event.mThreadID, event.mTime);
+        }
         return true;
     });
+    // The stream does not store the interval, so the estimate stands in for what the capture side says.
+    session.GetSessionInfo().SampleIntervalMs = interval.GetInterval();
     // Threads with no end event are taken to run until the recording ended.
     for (const std::int32_t threadID : session.GetThreadOrder())
     {
